After a commit, korva reports one total of files put in place, and that total also counts files that are new and files that the conversion deleted. Someone checking the installation afterwards cannot tell how many old files were replaced, how many are new and how many are gone. The report lines for a commit and for finishing a stopped one should also give these three counts, leaving out those that are zero. RESTORE.TXT should mark each kept file that the conversion deleted, and a successful restore should say how many new files it removed. Existing wording stays.

The line for a finished commit is built from `journal.entries.size()` and the words "files put in place". A journal entry isn't always a file that went into place, though. The declaration of `CommitEntry` says that an empty `staged` means the run removes the target, and that an empty `kept` means there was no old file. Three different outcomes therefore end up in one number, and the wording fits only two of them.

Take a journal of 13 entries, where 10 replace an old file, 2 are new and 1 deletes its target, with the old files kept in /bbs/KORVA-1. Today the line reads "Commit: 13 files put in place, the old ones kept in /bbs/KORVA-1". With the change it reads the same and then ends in " (10 replaced, 2 new, 1 deleted)". The user can now see that 11 old files should be in safekeeping, and that one name has gone from the installation.

The journal already holds everything needed, so I count from its entries and don't ask the host anything. Looking at the disk after the fact would be worse, because by then a replaced file and a new one look the same at the target. Counting from the journal also gives the same answer for a commit that was stopped and finished later, since that path works from the journal it reads back.

I want one small function that sorts the entries and another that turns the counts into text, because two report lines show the same breakdown and the restore message needs one of the numbers. If each place had its own conditions, they could start to disagree about what counts as new. The text function leaves out a count of zero, so a run that only replaces 4 files says "4 replaced", and a journal without entries gives an empty string. Both report lines check for that empty string and then add nothing, which avoids a pair of empty brackets.

The sorting looks at `kept` first. `WriteSafetyFolder` already lists every entry with an empty `kept` as "(new)", and the count of new files should agree with that list. An entry with both fields empty would mean that the run deleted something that was never there. Such an entry probably never reaches the journal, but that still has to be checked where the commit is planned. If one does appear, the list and the count at least treat it alike.

For a stopped commit, the number in "files put in place" is the length of the journal, and the comment above it says that this isn't the work done just now. The breakdown follows the same rule and describes the whole commit. I add it as a sentence to the line already pushed, such as " Of these files: 10 replaced, 2 new, 1 deleted.", and don't push a second line. `FinishStoppedCommits` is declared to return a line for each commit, so the number of lines has to stay as it is.

RESTORE.TXT has the same gap at the level of single files. A deleted file has an old copy, so today it is listed exactly like a replaced one, for example "  0003-OLD.DAT  was  /bbs/OLD.DAT". A reader who then looks for /bbs/OLD.DAT finds nothing and may think that the commit went wrong. With the change the line goes on with "  (deleted by the conversion)". The mark applies both to files kept in the folder and to those kept beside their place on another file system. It comes after the target, so the part of the line that exists today keeps its form.

The restore message needs different words. "Put back 13 files as they were before that run." counts the 2 new files as put back, although undoing them means removing them. I keep that sentence and add " Of these, 2 file(s) made new by that run were removed." when there is at least one such file. Repeating all three counts here would mix what the run did with what the restore did, and the files the run had deleted really are put back, so the first sentence already suits them.

I use the word "deleted" on purpose. Without a safety folder the commit line already says "the old ones removed", and there it means the old copies of files that were replaced. A breakdown ending in "1 removed" right after that would be read as the same thing. All new text goes at the end of what is there, so anything that looks for the present wording still finds it. No return value changes, and the order of the commit's steps stays the same.

A test should commit a run that replaces one file, creates another and deletes a third, and then expect "(1 replaced, 1 new, 1 deleted)" at the end of the first report line. In RESTORE.TXT only the deleted file's line should carry the mark. Restoring that folder should return 0 and mention one removed file. A second case with replacements alone should show neither "new" nor "deleted" in the breakdown, and its restore message should end at "that run."

@@ -78,6 +78,43 @@
   return bytes;
 }
 
+// How many entries of a journal did what to the installation. Each entry counts once.
+struct EntryCounts {
+  std::size_t replaced = 0;  // a staged file took the place of an old one
+  std::size_t made = 0;      // there was no old file
+  std::size_t deleted = 0;   // the old file went and nothing took its place
+};
+
+EntryCounts CountEntries(const CommitJournal& journal) {
+  EntryCounts counts;
+  for (const CommitEntry& entry : journal.entries) {
+    // `kept` is looked at first, as in the list of RESTORE.TXT, so that the two agree on which
+    // files are new.
+    if (entry.kept.empty()) {
+      ++counts.made;
+    } else if (entry.staged.empty()) {
+      ++counts.deleted;
+    } else {
+      ++counts.replaced;
+    }
+  }
+  return counts;
+}
+
+// The counts as the report shows them: "10 replaced, 2 new, 1 deleted". A count of 0 is left out,
+// so a journal without entries gives an empty text.
+std::string ShownCounts(const EntryCounts& counts) {
+  std::string shown;
+  auto add = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    shown += (shown.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(counts.replaced, "replaced");
+  add(counts.made, "new");
+  add(counts.deleted, "deleted");
+  return shown;
+}
+
 // A base's lock, taken on the old base before the commit replaces it.
 struct HeldBase {
   // Closing this handle ends the lock, so it has to stay open for as long as the old base must be
@@ -101,6 +138,9 @@
     lines.push_back("Finished the commit of an earlier run that was stopped part way: " +
                     std::to_string(journal->entries.size()) + " files put in place (" + folder +
                     ").");
+    // Like the number above, these counts are those of the whole journal.
+    const std::string counts = ShownCounts(CountEntries(*journal));
+    if (!counts.empty()) lines.back() += " Of these files: " + counts + ".";
   }
   // A run killed between making its safety folder and finishing its journal
   // changed nothing: the folder, which has no whole RESTORE.SH to offer, goes.
@@ -215,16 +255,18 @@
   // seem to lie in /bbs/KORVA-1.
   const std::string prefix = WithSlash(host_folder);
   for (const CommitEntry& entry : journal.entries) {
+    // A kept file that the conversion deleted has nothing in its place now; its line says so.
+    const std::string deleted = entry.staged.empty() ? "  (deleted by the conversion)" : "";
     // An entry is one of three kinds: kept in this folder, kept elsewhere, or new, with an empty
     // `kept`. With the folder /bbs/KORVA-1, the kept file /bbs/KORVA-1/A.DAT loses the 13
     // characters of the prefix and is listed as A.DAT.
     if (entry.kept.starts_with(prefix)) {
-      list += "  " + entry.kept.substr(prefix.size()) + "  was  " + entry.target + "\n";
+      list += "  " + entry.kept.substr(prefix.size()) + "  was  " + entry.target + deleted + "\n";
     } else if (!entry.kept.empty()) {
       // Listed with its full path, since it is not in this folder: a rename cannot cross file
       // systems.
-      list +=
-          "  " + entry.kept + "  (beside it, on another file system)  was  " + entry.target + "\n";
+      list += "  " + entry.kept + "  (beside it, on another file system)  was  " + entry.target +
+              deleted + "\n";
     } else {
       list += "  (new)  " + entry.target + "\n";
     }
@@ -350,6 +392,9 @@
   }
   lines_.push_back("Commit: " + std::to_string(journal.entries.size()) + " files put in place" +
                    (keep_old ? ", the old ones kept in " + host_folder : ", the old ones removed"));
+  // The number above takes in new and deleted files too, so it is broken down.
+  const std::string counts = ShownCounts(CountEntries(journal));
+  if (!counts.empty()) lines_.back() += " (" + counts + ")";
   if (keep_old && kept_beside > 0) {
     lines_.push_back(std::to_string(kept_beside) +
                      " old file(s) on another file system are kept beside their place under "
@@ -384,6 +429,11 @@
   PutBack(volume, *journal);
   said = "Put back " + std::to_string(journal->entries.size()) + " files as they were before " +
          "that run.";
+  // The number above takes in the files that the run made new, which are undone by removing them.
+  const std::size_t made = CountEntries(*journal).made;
+  if (made > 0) {
+    said += " Of these, " + std::to_string(made) + " file(s) made new by that run were removed.";
+  }
   return 0;
 }
 
